The fixture says that options must work in any position, but the tests always put the configuration and documents folder options last, and `--lang` is never tried between a command and its argument. The decimals limit of 0 to 20 is only checked with the text `x`. Please cover folder options placed before the command for number, text, config dump, provision and the wrong-usage cases. Also cover `--lang en`, `--lang de` between `text` and its id, and a wrong `--lang` value at the end. Decimals of 0 and 20 should be accepted, 21 and 1.5 refused. A parsing regression would otherwise go unnoticed.

The comment above `run` in the fixture states a rule: the program must accept options in any position. The code beneath it exercises only one position for the directory options, because `run` streams `--config-dir` and `--documents-dir` onto the end of whatever arguments it receives. Any test that goes through `run` therefore proves only that trailing directory options work. If the argument parser stopped recognising them ahead of the command word, these calls would still pass.

The text test goes a little further. It gives `--lang de` once before `text` and once after `303`, and both calls must print the German sentence. It does not try the option between `text` and `303`, which is the position most likely to trip a parser that takes the word after the command as its argument. The value `en` is also never passed explicitly, although the usage message names it as one of the two accepted values. None of the three calls looks at the exit status either.

The second gap is the range of decimals. The error message in the wrong-usage table promises a whole number from 0 to 20, yet the only refused value tried there is `x`, which is not a number at all. A comparison that was off by one at either end, or a missing upper limit, would not fail that case. Since the message states the limits outright, both ends should be accepted and the first value above the upper end should be refused.

For the directory options I want a second way of calling the program that differs from `run` in nothing but the order. I move the four arguments into one helper, `directories`, and let `run` append them while a new `runOptionsFirst` prepends them. A flag parameter on `run` would also do it, but a bare `true` after the argument list tells the reader little. Writing the folder options out by hand in each test would repeat the paths and invite them to drift apart.

A concrete call shows the difference. `run({"text", "303"})` starts the program with `text 303 --config-dir <folder>/config --documents-dir <folder>/docs`, both before and after this work. `runOptionsFirst({"text", "303"})` starts it with `--config-dir <folder>/config --documents-dir <folder>/docs text 303`. Both must print `Quit program?` followed by a newline. The signature of `run` can take its arguments by constant reference now, since it no longer modifies its own copy, and the existing calls compile unchanged.

The text test turns into a small table, because the same two checks apply to each row and each row should run with both placements. The three present expectations stay as rows, joined by one with `--lang en` and one with `--lang de` between the command and the id. Each run also has to exit with status 0, with the error stream in the failure message. The unknown-id check after the table keeps its place, as it concerns a different status.

For the accepted decimals I prefer a separate test to more rows in the locale table, because the upper limit needs a looser check on the output. With `7` and `0` decimals the output is `7` and a newline. With `0,5` and `20` decimals I require status 0 and a text that starts with `0.5`. Whether the program pads the result with zeros is not settled by any expectation I can lean on, so I do not pin the full text. The environment fixes `LC_ALL` to `en_US.UTF-8`, so the decimal mark is known. One more call gives `-4,5` with the directory options first and expects `-4.5`.

On the refused side, the wrong-usage table gains `21` and `1.5` as decimals. The present table shows that the message ends with the offending text, so `number 1 21` must print `error: decimals must be a whole number from 0 to 20: 21` and exit with status 2. I leave out a negative count such as `-1`, because a leading dash raises the separate question of whether the parser takes it for an option. The table also gets `--lang fr` after the command, with the same message as the existing leading case.

The wrong-usage loop then runs each row through both `run` and `runOptionsFirst`, with the same status and message checks. This matters because a parser could handle leading options well on success and still report the wrong word when something is wrong. A row with a null message still checks just the `error: ` prefix, so the comment above the loop stays true.

The configuration dump needs more than a status check, since a program that ignored the leading options could still dump defaults and exit with 0. I therefore look for the `System/UserId` value, which comes from the ini file in the configuration folder, and for the resolved database path, which depends on the documents folder. Together they show that both leading options take effect. I do not compare the two dumps as whole texts, because that would assert more than this question needs.

Provisioning gets its own test so that it starts from an untouched folder. After a run with the options first, the same five subfolders must exist under `docs`. A following `run({"provision"})` must print nothing, which ties both placements to the same location. If that run were simply added to the existing test, the folders would already be there and their presence would prove nothing. Finally, the comment at the top of the file has to mention the second helper, and it should say that the locale test is the one that works without the directory options.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's general commands (number, text, config dump, provision) and that wrong
  * usage exits with status 2. The fixture's run appends --config-dir and --documents-dir pointing
- * into the test folder, while the number test calls runCorvanaCli directly without them. Together
+ * into the test folder, and runOptionsFirst puts the same options before the command. Only the
+ * locale test of number calls runCorvanaCli directly without them. Together
  * the tests cover locale-dependent number output, message lookup in English and German, reading an
  * ini file, and setting up the documents folders.
  */
@@ -13,12 +14,19 @@
 
 class CliShellTest : public ::testing::Test {
 protected:
-    // The directory options go after the command and its arguments, so the program must accept
-    // options in any position.
-    CliResult run(QStringList args, const QStringList& env = {})
+    QStringList directories() const
     {
-        args << "--config-dir" << folder.file("config") << "--documents-dir" << folder.file("docs");
-        return runCorvanaCli(args, env);
+        return {"--config-dir", folder.file("config"), "--documents-dir", folder.file("docs")};
+    }
+    // The program must accept options in any position: run puts the directory options after the
+    // command and its arguments, runOptionsFirst puts them before.
+    CliResult run(const QStringList& args, const QStringList& env = {})
+    {
+        return runCorvanaCli(args + directories(), env);
+    }
+    CliResult runOptionsFirst(const QStringList& args, const QStringList& env = {})
+    {
+        return runCorvanaCli(directories() + args, env);
     }
     TestFolder folder;
 };
@@ -47,11 +55,37 @@
     }
 }
 
+TEST_F(CliShellTest, NumberTakesZeroToTwentyDecimals)
+{
+    const QStringList env = {"LC_ALL=en_US.UTF-8", "CORVANA_LANG=en"};
+    const CliResult lowest = run({"number", "7", "0"}, env);
+    EXPECT_EQ(lowest.status, 0) << qPrintable(lowest.err);
+    EXPECT_EQ(lowest.out, "7\n");
+    // Only the start of the text is checked, trailing zeros are left open.
+    const CliResult highest = run({"number", "0,5", "20"}, env);
+    EXPECT_EQ(highest.status, 0) << qPrintable(highest.err);
+    EXPECT_TRUE(highest.out.startsWith("0.5")) << qPrintable(highest.out);
+    EXPECT_EQ(runOptionsFirst({"number", "-4,5", "1"}, env).out, "-4.5\n");
+}
+
 TEST_F(CliShellTest, TextInBothLanguages)
 {
-    EXPECT_EQ(run({"text", "303"}).out, "Quit program?\n");
-    EXPECT_EQ(run({"--lang", "de", "text", "303"}).out, "Programm beenden?\n");
-    EXPECT_EQ(run({"text", "303", "--lang", "de"}).out, "Programm beenden?\n"); // options anywhere
+    struct Case {
+        QStringList args;
+        const char* out;
+    } cases[] = {
+        {{"text", "303"}, "Quit program?\n"},
+        {{"--lang", "en", "text", "303"}, "Quit program?\n"},
+        {{"--lang", "de", "text", "303"}, "Programm beenden?\n"},
+        {{"text", "--lang", "de", "303"}, "Programm beenden?\n"}, // options anywhere
+        {{"text", "303", "--lang", "de"}, "Programm beenden?\n"},
+    };
+    for (const Case& c : cases) {
+        for (const CliResult& r : {run(c.args), runOptionsFirst(c.args)}) {
+            EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+            EXPECT_EQ(r.out, c.out) << qPrintable(c.args.join(' '));
+        }
+    }
     // An unknown text id is a runtime failure, status 1, not a usage error.
     const CliResult unknown = run({"text", "99999"});
     EXPECT_EQ(unknown.status, 1);
@@ -73,6 +107,12 @@
     // The ini file holds no EQ section, so this last line shows that the dump also lists keys that
     // are not in the file.
     EXPECT_EQ(lines.last(), "EQ/DCX2496 In2=8");
+    // Both directory options also take effect in front of the command.
+    const CliResult first = runOptionsFirst({"config", "dump"});
+    ASSERT_EQ(first.status, 0) << qPrintable(first.err);
+    const QStringList firstLines = first.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(firstLines.contains("System/UserId=CAFE00112233"));
+    EXPECT_TRUE(firstLines.contains("Datenbank/Datei=" + folder.file("docs") + "/Corvana/database/lsp_db.db"));
 }
 
 TEST_F(CliShellTest, WrongUsageExitsWithTwo)
@@ -83,19 +123,23 @@
     } cases[] = {
         {{"number", "1"}, "error: usage: corvana-cli number TEXT DECIMALS\n"},
         {{"number", "1", "x"}, "error: decimals must be a whole number from 0 to 20: x\n"},
+        {{"number", "1", "21"}, "error: decimals must be a whole number from 0 to 20: 21\n"},
+        {{"number", "1", "1.5"}, "error: decimals must be a whole number from 0 to 20: 1.5\n"},
         {{"text", "303", "--bogus"}, nullptr},
         {{"frobnicate"}, nullptr},
         {{"--lang", "fr", "text", "303"}, "error: --lang takes en or de\n"},
+        {{"text", "303", "--lang", "fr"}, "error: --lang takes en or de\n"},
     };
     // A case with a null message only checks the "error: " prefix, for messages the test does not
     // pin down.
     for (const Case& c : cases) {
-        const CliResult r = run(c.args);
-        EXPECT_EQ(r.status, 2) << qPrintable(c.args.join(' '));
-        if (c.err)
-            EXPECT_EQ(r.err, c.err);
-        else
-            EXPECT_TRUE(r.err.startsWith("error: ")) << qPrintable(r.err);
+        for (const CliResult& r : {run(c.args), runOptionsFirst(c.args)}) {
+            EXPECT_EQ(r.status, 2) << qPrintable(c.args.join(' '));
+            if (c.err)
+                EXPECT_EQ(r.err, c.err);
+            else
+                EXPECT_TRUE(r.err.startsWith("error: ")) << qPrintable(r.err);
+        }
     }
 }
 
@@ -109,4 +153,14 @@
     EXPECT_EQ(run({"provision"}).out, "");
 }
 
+TEST_F(CliShellTest, ProvisionTakesTheDirectoriesFirst)
+{
+    const CliResult r = runOptionsFirst({"provision"});
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    for (const char* sub : {"project", "enclosure", "crossover", "PDF files", "database"})
+        EXPECT_TRUE(QFileInfo(folder.file("docs/Corvana/") + sub).isDir()) << sub;
+    // With the options last the program finds the same folder, already set up.
+    EXPECT_EQ(run({"provision"}).out, "");
+}
+
 } // namespace
